The serial driver raises RTS when it sets up the port and leaves it on however full the receive ring gets. If the program is slow to read, the ring fills up and each further byte pushes out the oldest one, so received text is lost without a sign. The driver should use RTS to ask the TNC to pause while the ring is nearly full, and let it resume once enough has been read. Changing the line settings on an open port must not cancel such a pause. A device that ignores RTS should be received as it is now.

The receive branch of com_isr stores each byte in the ring and advances rx.write. If rx.write then meets rx.read, it moves rx.read on by one, and the comment there says what that means: the oldest byte goes. This is a sensible last resort, but nothing happens before it. com_set_params writes MCR_OPEN, which is DTR, RTS and OUT2, and neither the receive branch nor the two readers write reg_mcr. The TNC therefore sees RTS on even when the ring has no room left.

The driver already obeys CTS when it sends, so it respects one half of the hardware handshake and never uses the other half. The remedy is to take RTS off while there is still room and to put it back after the reader has caught up. A larger ring would only delay the loss, and a change to which byte is dropped would still drop one. XON/XOFF is not suitable, because it would put control characters into the data that goes to the TNC.

Two marks are needed instead of one. With a single threshold, a reader that keeps pace with the line would flip RTS on nearly every byte. I take three quarters of the ring as the high mark and one quarter as the low mark, both computed from rx.end minus rx.start, because com_open receives the ring size as an argument. Between the marks RTS keeps its last state, so that state has to be remembered in rts_off. The text sender leaves the ring alone until it is half full, and a high mark at three quarters stays clear of that normal use.

Take a ring of 5120 bytes, where a quarter is 1280. Today the byte that brings rx.count to 3840 is stored and the modem control register stays at 0x0B. The count can grow to 5119, and the next byte after that discards the oldest. With the change, the byte that makes the count 3840 also writes 0x09 to reg_mcr, which clears RTS and keeps DTR and OUT2. There is still room for 1279 more bytes, which should be ample for what a TNC sends before it reacts.

In the other direction, suppose RTS is off and com_read takes the count from 3840 down to 2000. Nothing is written, because 2000 lies between the marks. When a later read brings the count to 1280 or less, reg_mcr gets 0x0B and RTS is on again. com_read_char needs the same step, since a caller that drains the ring through it alone would otherwise leave the TNC paused for good. In both readers the register is written before enable_interrupts, so the interrupt handler cannot change the count between the decision and the write.

com_set_params needs care, because it can run while the port is open and bytes are waiting. If it kept writing MCR_OPEN, a change of baud rate with 4000 bytes in the ring would raise RTS although the ring is still above the high mark. It should write the value that fits the ring instead, which is 0x09 in that case. For an empty ring the value is 0x0B, and that also clears an rts_off left over from an earlier session. Testing the low mark first guarantees this even when the ring has no storage and its size is zero.

A device that ignores RTS still fills the ring, and the branch that drops the oldest byte stays exactly as it is. What changes for the outside is the RTS line itself: a device that honours it now pauses. Function signatures and return values stay the same.

A test should feed bytes up to one below the high mark and expect 0x0B in the modem control register, then feed one more and expect 0x09. It should then read down to one above the low mark and expect 0x09 still, and read one more byte and expect 0x0B, once with com_read and once with com_read_char. Another case should call com_set_params while RTS is off and expect it to stay off. A last one should keep feeding past the high mark and check that the newest bytes survive in order.

@@ -73,6 +73,34 @@
     ring.count = 0;
 }
 
+// The receive side of the RTS/CTS handshake: RTS goes off once the receive
+// ring is three quarters full, which asks the TNC to pause, and comes back
+// on when the ring has been read down to one quarter. Between the two marks
+// it stays as it is, so that it does not flip on every byte. A device that
+// ignores RTS still fills the ring, and then the oldest bytes go.
+constexpr uint8_t MCR_RTS = 0x02;
+bool rts_off = false;
+
+// Settles rts_off by the receive ring and answers the modem control byte
+// that goes with it. The low mark is tested first, so that an empty ring
+// has RTS on whatever its size.
+uint8_t mcr_for_ring() {
+    const ComRing& rx = serial_port.rx;
+    int size = int(rx.end - rx.start);
+    int quarter = size / 4;
+    if (rx.count <= quarter) rts_off = false;
+    else if (rx.count >= size - quarter) rts_off = true;
+    return rts_off ? uint8_t(MCR_OPEN & ~MCR_RTS) : MCR_OPEN;
+}
+
+// Called with interrupts off after the ring's count has changed; the port
+// is written only when RTS has to change.
+void rts_follow_ring() {
+    bool was_off = rts_off;
+    uint8_t mcr = mcr_for_ring();
+    if (rts_off != was_off) port_out(serial_port.reg_mcr, mcr);
+}
+
 void show_cts_notice(bool on) {
     if (cts_notice_shown == on) return;
     cts_notice_shown = on;
@@ -158,7 +186,8 @@
     if (!(port_in(sp.reg_ier) & IER_RX)) port_in(sp.reg_data);
     sp.line_status = port_in(sp.reg_lsr);
     sp.modem_status = port_in(sp.reg_msr);
-    port_out(sp.reg_mcr, MCR_OPEN);
+    // RTS stays off when the bytes still waiting in the ring call for it.
+    port_out(sp.reg_mcr, mcr_for_ring());
     port_out(PIC_MASK_PORT, uint8_t(port_in(PIC_MASK_PORT) & sp.pic_keep));
     port_out(sp.reg_ier, IER_OPEN);
     enable_interrupts();
@@ -198,6 +227,7 @@
             } else {
                 ++rx.count;
             }
+            rts_follow_ring();
             break;
         }
         case 6:
@@ -238,6 +268,7 @@
         rx.read += n;
         if (rx.read >= rx.end) rx.read = rx.start;
         rx.count = int16_t(rx.count - n);
+        rts_follow_ring();
         max -= n;
         dest += n;
         moved += n;
@@ -253,6 +284,7 @@
     uint8_t byte = *rx.read;
     if (++rx.read == rx.end) rx.read = rx.start;
     --rx.count;
+    rts_follow_ring();
     enable_interrupts();
     return byte;
 }
